The rotation tests for RotatingLog write the same candump entry again and again, so a file's name and size are all that tell one result from another. A log that repeated an entry at a file change, dropped a different one or swapped two would still pass. I want the entries in these tests to be distinguishable, and the tests for a single file, for the size limit and for removal of the oldest files to check which entries each remaining file holds. A log with both a size and a time limit should be covered in the same way.

The fixture's `Write` calls `Entry()` in a loop, and `Entry()` always parses the same text, `(1609779922.000001) can0 0F800001#11223344`. Each entry in a test is therefore byte for byte the same as the others. The checks on the files can only compare names and sizes, or, in the test without limits, compare the content with one line repeated three times. Whether the right entry landed in the right file is not something these tests can express.

That matters because a file change is where a rotating log is most likely to go wrong. The entry that does not fit has to go into the next file exactly once, after everything that came before it. Take five entries with a limit of 86 bytes. If the second file received entries 2 and 3 instead of 3 and 4, the sizes would still be 86, 86 and 43 bytes and the names would still be the three numbered ones. The present checks accept that result, although entry 2 is written twice and entry 4 is gone.

I give each entry a number and put it into the last digit of the data. Number 1 gives `0F800001#11223341` and number 2 gives `0F800001#11223342`. The line stays 43 characters long with its newline, so the byte limits and expected sizes based on that length remain right. Varying the time stamp would also work, but it would suggest a link to the clock that the fixture moves by hand, and there is none. Varying the number of data bytes would change the line length and upset the size arithmetic.

The text of a line is needed twice, once to make the entry and once to state what a file should contain. I put it into a helper, `LineOf`, and let `Entry` parse its result without the newline, since `ParseCandumpLine` takes a line without one. The expected text is still built from a literal in the test and not from anything the writer produced, so the comparison does not become circular. A single decimal digit limits the numbers to 1 to 9. The tests concerned write at most five entries, and a tenth would give nine data digits, which the parser should refuse and the existing `EXPECT_TRUE` would then report. Hexadecimal formatting with padding would be more code for no present use.

The fixture does the counting. `Write` is called more than once in a test that moves the clock between calls, so numbering from the loop variable would start again at 1 and bring the duplicates back. A member that counts on across calls avoids that. `CountFrames()` of the log could supply the number too, but then the code under test would choose its own test data, and a miscount there would blur the failure. GoogleTest makes a new fixture for each test, so the count begins at zero every time.

With this in place the checks become specific. Without limits, the file must hold lines 1, 2 and 3 in order. With the size limit, the three files must hold 1 and 2, then 3 and 4, then 5, so the faulty result described above fails at the second file. Where the oldest files are removed, `drive.0003.log` must hold line 3 and `drive.0004.log` line 4, which shows that the newest entries survive. The size and name checks stay beside the new ones.

`RotatingLog::Limits` allows a size and a time together, and the header describes files that begin anew at a size or after a time. I add a test with 86 bytes and 10 seconds. One entry is written, the clock moves by 10 seconds, and three more follow. The time ends the first file at 43 bytes, well below the size limit. The second file takes entries 2 and 3 and is then full, so entry 4 opens a third. This also pins down that the time counts anew for each file, because otherwise entry 3 would not join entry 2.

Only the tests change, and the program should pass them as it stands. The one thing still to check is other uses of `Entry()` without an argument, but the fixture's `Write` is probably its only caller, and a missed one would fail to compile.

@@ -46,10 +46,19 @@
     return names;
 }
 
-/// An entry of 43 characters: "(1609779922.000001) can0 0F800001#11223344\n".
-CandumpLine Entry()
-{
-    const std::string text = "(1609779922.000001) can0 0F800001#11223344";
+/// The line of an entry, 43 characters: "(1609779922.000001) can0 0F800001#11223341\n" for 1.
+/// The number, 1 to 9, is the last digit of the data, so that a test can tell entries apart.
+std::string LineOf(int number)
+{
+    return "(1609779922.000001) can0 0F800001#1122334" + std::to_string(number) + "\n";
+}
+
+/// The entry that LineOf writes out.
+CandumpLine Entry(int number)
+{
+    std::string text = LineOf(number);
+    // The parser takes a line without its newline.
+    text.pop_back();
     CandumpLine entry;
     // If the line cannot be parsed, the test fails, but an entry is still returned.
     EXPECT_TRUE(ParseCandumpLine(text.data(), text.size(), entry));
@@ -62,9 +71,11 @@
     void Write(RotatingLog& log, int count)
     {
         for (int i = 0; i < count; ++i)
-            log.Write(Entry(), mNow);
+            log.Write(Entry(++mWritten), mNow);
     }
 
+    // The number of the last entry. Write counts on from it, also over several calls.
+    int mWritten = 0;
     const TemporaryFolder mFolder;
     const std::string mPath = mFolder.PathOf("drive.log");
     // Five hours after the clock's epoch. The time test moves it forward, and Write stamps every
@@ -79,8 +90,7 @@
     Write(log, 3);
     log.Close();
     EXPECT_THAT(FilesIn(mFolder.PathOf("")), ElementsAre("drive.log"));
-    const std::string line = "(1609779922.000001) can0 0F800001#11223344\n";
-    EXPECT_EQ(Content(mPath), line + line + line);
+    EXPECT_EQ(Content(mPath), LineOf(1) + LineOf(2) + LineOf(3));
     // Three entries of 43 bytes make 129.
     EXPECT_EQ(log.CountBytes(), 129u);
 }
@@ -97,6 +107,10 @@
                 ElementsAre("drive.0001.log", "drive.0002.log", "drive.0003.log"));
     EXPECT_EQ(std::filesystem::file_size(mFolder.PathOf("drive.0001.log")), 86u);
     EXPECT_EQ(std::filesystem::file_size(mFolder.PathOf("drive.0003.log")), 43u);
+    // No entry is lost, repeated or moved where one file ends and the next begins.
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0001.log")), LineOf(1) + LineOf(2));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0002.log")), LineOf(3) + LineOf(4));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0003.log")), LineOf(5));
     EXPECT_EQ(log.CountFiles(), 3u);
 }
 
@@ -150,6 +164,25 @@
     Write(log, 4);
     log.Close();
     EXPECT_THAT(FilesIn(mFolder.PathOf("")), ElementsAre("drive.0003.log", "drive.0004.log"));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0003.log")), LineOf(3));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0004.log")), LineOf(4));
+}
+
+TEST_F(Rotation, TheLimitReachedFirstEndsAFile)
+{
+    // The time ends the first file after one entry, the size ends the second after two.
+    mLimits.bytes = 86;
+    mLimits.time = std::chrono::seconds(10);
+    RotatingLog log(mPath, mLimits, mNow);
+    Write(log, 1);
+    mNow += std::chrono::seconds(10);
+    Write(log, 3);
+    log.Close();
+    EXPECT_THAT(FilesIn(mFolder.PathOf("")),
+                ElementsAre("drive.0001.log", "drive.0002.log", "drive.0003.log"));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0001.log")), LineOf(1));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0002.log")), LineOf(2) + LineOf(3));
+    EXPECT_EQ(Content(mFolder.PathOf("drive.0003.log")), LineOf(4));
 }
 
 TEST_F(Rotation, AFileThatIsThereIsKept)
